The accessibility tests spend most of their effort opening windows. A complete main window is built, shown and waited for before every data row, even where rows only read names and roles. The long-name test opens that window and then replaces it at once with one on its own file. Please cut these needless openings without giving up any check, and keep a fresh window wherever a row depends on one. Use the saving to look at all thirty memo boxes after each click sequence, and to check the error notice when known and unknown chords follow one another.

The cost in this test class sits in init(), not in the checks. QtTest calls init() before each test function and again before each data row, and today init() always writes a slot file and calls f.open(). The fixture's open() makes a temporary directory, a new memo and a new Form1, shows the window and blocks until it is exposed. Against that, a few accessibility queries on a window that already exists cost next to nothing. So the number of windows is the quantity to reduce.

names() is the clearest waste. It fetches a control, reads its name, role and state, and changes nothing. Every row could read the same window and get the same answers, yet each row pays for its own.

longNameElided() wastes in another way. init() opens the standard file, and then the test builds its own file with only slot 4 filled and opens that. The first window is never looked at, so each row pays for two windows and uses one.

memoSlots() has four rows, and two of them perform the same clicks, 7 and then 3. One of these rows looks at slot 7 afterwards and the other at slot 3. That is two windows brought into the same state to answer two questions that one window can answer.

I want the safe behaviour to stay the default, so init() still opens a window unless something tells it otherwise. A test that can pass its window on says so by calling keepWindow() as its last statement, which records the name of the running test function. init() compares that record with the function about to run and clears it in every case. A new test that knows nothing of this gets a fresh window, exactly as now.

Placing the call last matters because QVERIFY and QCOMPARE return from the test function when they fail. A failed row therefore never reaches keepWindow(), and the next row starts on a new window instead of inheriting a doubtful one. Since the record holds a function name, a window also never passes from one test function to the next. After the final row of names(), the record says "names", memoSlots does not match it, and init() opens a new window.

The obvious alternative is one window opened in initTestCase() for the whole class. I reject it because memoSlots() needs a window with nothing chosen for its first row, and its clicks leave a slot chosen. A shared window would need code to undo what each test did, and that code could itself hide a fault in the program. Passing the window only between rows of a test that asks for it needs no such code.

For longNameElided() I let init() return early when that function is about to run. This relies on the function name as a string, which is a little crude, but the failure mode is mild: if someone renames the test, init() merely opens a window too many again and the results stay right. Putting the long names into the standard file would avoid the special case, but the tooltip's degree line probably depends on the chords in the memo, so I leave that test its own file.

In memoSlots() I turn the question round. A row now gives the clicks and the list of slots that should be chosen afterwards, and the body walks all the memo boxes, up to memo::MemoSlotCount, which is 30. For each box it checks the name and the role, and it collects the boxes that report themselves checked. Comparing that list with the expected one also catches a second box left checked, which the present rows can miss because each looks at a single slot.

Take the clicks 7 and 3 as an example. At present one window shows that slot 7 is "メモ 8: Bb7" and unchecked, and a second window shows that slot 3 is "メモ 4: 空き" and checked. With the new body one window gives both of these names, the list of checked slots is {3}, and the box names from "メモ 1: C" to "メモ 30: 空き" are compared as well. With no clicks the list must be empty, which includes the present statement about slot 0. Nothing checked today is lost, and memoSlots() opens three windows instead of four.

keyboardAndError() does change the window, so sharing it needs more care. Each row types into both text boxes and clicks the view button, and the fixture's type() selects and deletes the old text first, so the chord shown does not depend on what the previous row typed. What does carry over is the state of the error notice, and I consider that a gain. With a fresh window for each row, nothing checks that a notice goes away when a known chord follows an unknown one.

The existing rows end with "bb" and "x", whose notice is "ルート「bb」と種類「x」は対応していません". I follow them with C and an empty kind, which must give the description "C, E, G" and no notice. If the program left the label in view, the comparison of error->state().invisible with notice.isEmpty() would fail there. After that comes H with an empty kind, so the notice has to return with the text for H and not the one for "bb" and "x". Both rows also hold when run alone on a fresh window, because their expectations depend only on the typed chord.

The price is that these keyboard rows now run against what the previous row left behind. A fault that shows only after a certain sequence could therefore pass when its row is run alone, and I note at the call that this order is intended. The other direction is covered, since a failing row gives up its window and cannot drag the following rows down with it.

The comments have to move with the behaviour. The file's opening comment says init() opens the standard file before every test function and data row, and the comment above init() says each row starts with nothing chosen. Neither stays true, so both now describe when a window is kept. The remark in longNameElided() about reopening over init's file goes as well. No program code is involved, so the checks themselves are what pins this down: every expectation must hold on the kept windows just as it does on fresh ones.

@@ -4,9 +4,13 @@
  * as radio buttons whose checked state follows clicks. It also checks that long chord names are
  * cut short on screen but stay whole in the tooltip and accessible name, and it checks the
  * keyboard picture's name and description next to the error notice. A last test checks that the
- * drawing is a single graphic child. init() opens a memo file holding C in slot 0 and Bb7 in slot
- * 7 before every test function and data row. The helper of() turns an object name into the
- * interface a screen reader would query.
+ * drawing is a single graphic child. The helper of() turns an object name into the interface a
+ * screen reader would query.
+ *
+ * Opening the window costs far more than any check here, so init() opens one only where it is
+ * needed: on a memo file holding C in slot 0 and Bb7 in slot 7, before each test function and data
+ * row, unless the row before kept its window for the next one (keepWindow()) or the test opens a
+ * file of its own.
  */
 #include "clicklabel.h"
 #include "form1fixture.h"
@@ -36,13 +40,31 @@
     {
         return QAccessible::queryAccessibleInterface(f.control(name));
     }
+
+    // Lets the next data row of the running test function take the window as it stands. Only for
+    // tests whose rows hold whatever the rows before them did. Call it as the last statement: a
+    // failed check returns before it, and the next row then starts on a fresh window.
+    void keepWindow() { m_keptFor = QTest::currentTestFunction(); }
+
     Form1Fixture f;
+    QByteArray m_keptFor; // the test function that kept its window; empty: none did
 };
 
-// QtTest calls init() before each test function and again before each data row, so each row starts
-// from this file with nothing chosen.
+// QtTest calls init() before each test function and again before each data row. Each row starts
+// from this file with nothing chosen, except where the test asked otherwise.
 void tst_Form1Access::init()
 {
+    const QByteArray test = QTest::currentTestFunction();
+    // A kept window serves the next row of the same function and no other; the row has to keep it
+    // again for the one after.
+    const bool kept = m_keptFor == test;
+    m_keptFor.clear();
+    if (kept)
+        return;
+    // This test opens a file of its own in every row: a window opened here would go unused.
+    if (test == "longNameElided")
+        return;
+
     // The memoSlots rows depend on these two slots: slot 0 is named "メモ 1: C" and slot 7 is "メモ 8:
     // Bb7", because the numbers shown count from 1.
     const QByteArray file = slotFile({{0, "C", ""}, {7, "Bb", "7"}});
@@ -80,36 +102,47 @@
     QCOMPARE(iface->role(), role);
     // Each named control must also be reported as showing, not only named.
     QVERIFY(!iface->state().invisible);
-}
-
-// Slots clicked in turn; then one slot's name and whether it is the chosen one.
+    // Nothing above changes the window, so one serves all the rows.
+    keepWindow();
+}
+
+// Slots clicked in turn; then the slots reported as chosen, which is one at most.
 void tst_Form1Access::memoSlots_data()
 {
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<int>("slot");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("checked");
-    // Trace: with no click, slot 0 is not checked; clicking 7 checks slot 7; clicking 3 afterwards
-    // moves the check to slot 3, which is empty and so named "空き".
-    QTest::newRow("none chosen yet") << QList<int>() << 0 << "メモ 1: C" << false;
-    QTest::newRow("chosen by a click") << QList<int> {7} << 7 << "メモ 8: Bb7" << true;
-    QTest::newRow("no longer chosen") << QList<int> {7, 3} << 7 << "メモ 8: Bb7" << false;
-    QTest::newRow("an empty slot") << QList<int> {7, 3} << 3 << "メモ 4: 空き" << true;
+    QTest::addColumn<QList<int>>("chosen");
+    // Trace: with no click, no slot is checked; clicking 7 checks slot 7; clicking 3 afterwards
+    // moves the check from slot 7 to slot 3, although slot 3 is empty.
+    QTest::newRow("none chosen yet") << QList<int>() << QList<int>();
+    QTest::newRow("chosen by a click") << QList<int> {7} << QList<int> {7};
+    QTest::newRow("moved to an empty slot") << QList<int> {7, 3} << QList<int> {3};
 }
 
 void tst_Form1Access::memoSlots()
 {
     QFETCH(QList<int>, clicks);
-    QFETCH(int, slot);
-    QFETCH(QString, name);
-    QFETCH(bool, checked);
+    QFETCH(QList<int>, chosen);
     for (const int k : clicks)
         f.clickSlot(k);
-    // The two-argument control() picks the slot-th member of the lblslot array.
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.control("lblslot", slot));
-    QCOMPARE(iface->role(), QAccessible::RadioButton);
-    QCOMPARE(iface->text(QAccessible::Name), name);
-    QCOMPARE(bool(iface->state().checked), checked);
+    // Every box is read from the one window, so a sequence of clicks needs no second row to look
+    // at another slot. Choosing a slot changes no name: an empty one stays "空き".
+    QList<int> checked;
+    for (int slot = 0; slot < memo::MemoSlotCount; ++slot) {
+        QString chord = QStringLiteral("空き");
+        if (slot == 0)
+            chord = QStringLiteral("C");
+        else if (slot == 7)
+            chord = QStringLiteral("Bb7");
+        // The two-argument control() picks the slot-th member of the lblslot array.
+        QAccessibleInterface *iface
+            = QAccessible::queryAccessibleInterface(f.control("lblslot", slot));
+        QCOMPARE(iface->text(QAccessible::Name),
+            QStringLiteral("メモ %1: %2").arg(slot + 1).arg(chord));
+        QCOMPARE(iface->role(), QAccessible::RadioButton);
+        if (iface->state().checked)
+            checked << slot;
+    }
+    QCOMPARE(checked, chosen);
 }
 
 void tst_Form1Access::longNameElided_data()
@@ -136,8 +169,8 @@
     QFETCH(QByteArray, kind);
     QFETCH(bool, elided);
     QFETCH(QString, degree);
-    // Reopens over init's file with only slot 4 filled, so the box under test is the fifth memo
-    // box.
+    // init() leaves the opening to this test. Only slot 4 is filled, so the box under test is the
+    // fifth memo box.
     const QByteArray file = slotFile({{4, root, kind}});
     QVERIFY(f.open(&file));
     auto *box = f.control<widgets::ClickLabel>("lblslot", 4);
@@ -217,6 +250,18 @@
                                   << "bbx"
                                   << "ルート「bb」と種類「x」は対応していません"
                                   << "ルート「bb」と種類「x」は対応していません";
+    // The rows share one window, so these two follow an unknown chord and a known one: the notice
+    // must go, and then come back with the text of its own chord.
+    QTest::newRow("known after unknown") << "C"
+                                         << ""
+                                         << "C"
+                                         << "C, E, G"
+                                         << "";
+    QTest::newRow("unknown after known") << "H"
+                                         << ""
+                                         << "H"
+                                         << "ルート「H」は対応していません"
+                                         << "ルート「H」は対応していません";
 }
 
 void tst_Form1Access::keyboardAndError()
@@ -248,6 +293,9 @@
     QCOMPARE(bool(error->state().invisible), notice.isEmpty());
     if (!notice.isEmpty())
         QCOMPARE(error->text(QAccessible::Name), notice);
+    // type() replaces what the boxes hold, so the next row shows its own chord in this window. That
+    // it follows this row's chord is intended: the notice has to change with the chord.
+    keepWindow();
 }
 
 // The keyboard is one picture: its keys, lines and markers are no objects,
